In the scoring dialog, the Previous and Next links can only be clicked with the mouse. An instructor who types points question by question has to take a hand off the keyboard to reach the next question. Let Ctrl+Page Down go to the next question and Ctrl+Page Up to the previous one, wherever the focus is in the dialog, with the same effect as a click on the link. If a text box has the focus after the move, its text should be selected so that typing replaces it. While a link is enabled, its tooltip should name its keys.

The links previousLink_ and nextLink_ are QLabel objects made to look like hyperlinks: underlined, green and with a pointing hand cursor. The loop that dresses them installs an event filter, and that is their only source of input. A QLabel takes no focus by default and has no activation signal. Nothing in that loop gives the links keys, so a person working from the keyboard cannot change the question there.

This matters because the dialog is mostly data entry. Each question has its own page, and with many questions the same small step is repeated many times. Reaching for the mouse between pages is the slow part, and it is also where a value is easily typed into the wrong box.

The command itself already exists. navigate() takes a direction and passes through run(), which, as the comment above it says, settles the box being edited before the question changes under it. That is exactly what a keyboard route needs, because a shortcut, like a click on a label, moves no focus and so causes no leave. If the keys call navigate(), a value that its box refuses should hold up the keys as it holds up a click. I therefore add no second path into the model, and only widen the comment so that it speaks of the keys too.

One alternative is to let the labels take the focus and react to Enter or Space. That would put two more stops into the Tab order of the whole dialog, and moving to a link would count as leaving the box. It would also be slower, since the user would have to tab to the link and back for every question. A QShortcut leaves the Tab order as it is and works from any control in the window.

I choose the page keys together with Ctrl. Plain Page Up and Page Down are already used by a QComboBox to move its choice, and the dialog has one for the correct answer, so taking them would break that. With Ctrl held, the combo box probably treats the page keys the same way today; from now on that combination changes the question instead. I accept this, because a key that works everywhere except in one control would be harder to learn. The main window probably has no shortcut on the same keys, and a window shortcut there would not compete while this dialog is the active window.

Each shortcut is a child of its link rather than of the dialog. Its default context is the window, so it fires wherever the focus is inside the dialog, but Qt passes over a shortcut whose parent widget is disabled. The view already enables and disables both links through navigationEnabled, which is true when the session has more than one question. The keys follow that state without any further bookkeeping, and the class needs no new member.

I switch auto-repeat off. A click is one step, and each step refreshes the page, so a key held a moment too long should not run through several questions. It should not raise the same refusal again and again either.

There is one difference from the mouse that deserves care. After a keyboard step the focus normally stays in the box, which now holds another question's value. Refreshing the text probably leaves the caret at its end, so typing would append to the new value. The shortcut's handler therefore compares currentQuestion() before and after navigate(), and when it has changed it selects the text of the focused QLineEdit with foundation::selectAllText(). When the question stays the same, because a box refused its value or there is nowhere further to go, the handler leaves the selection alone.

Take question 3 of 10 with the focus in a points box where 2.5 has just been typed. Today Ctrl+Page Down there reaches no navigation code, and question 3 stays. With the shortcut, navigate(true) settles 2.5 and moves to question 4, and the box then holds question 4's points, selected; typing 1 gives 1 and not the old value followed by 1. In a session with a single question navigationEnabled is false, both links are disabled, and the same keys change nothing either before or after.

Keys that nobody knows about are of little use, so the tooltips name them. The text is built from the same key sequence that the shortcut uses, in the platform's native form, so the two cannot drift apart. applyView() sets the tooltip beside the enabled state and clears it when navigation is off, so that a dead key is not advertised. A test should activate both shortcuts on a session with several questions and check currentQuestion() and the selected text. It should also check that a refused value keeps the question, and that a session with one question has no tooltips and does not react to the keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of a scoring dialog at a layout's named places and ties them to a model that
  * holds the session. Input goes into the model through the rules of the text boxes and the signals
- * of the other controls; commands that go through run() first settle the box being edited. Output
+ * of the other controls; Previous and Next are labels, worked by a click or by Ctrl+Page Up and
+ * Ctrl+Page Down. Commands that go through run() first settle the box being edited. Output
  * comes back through applyView(), which copies the model's view into the controls with signals
  * blocked on those that take input, so that the copy is not taken for a user's change. The model
  * shows and hides the window through onStateChanged(), and fills the picture cache through its
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace gradebook {
@@ -79,6 +81,21 @@
     widget.setPalette(palette);
 }
 
+// The keys of a link: Ctrl+Page Down for Next, Ctrl+Page Up for Previous. The page keys without
+// Ctrl are left to the list of answers, which moves its choice with them.
+QKeySequence linkKeys(bool forward)
+{
+    return QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The tip of a link names its keys as the platform writes them. It is made from the sequence that
+// the shortcut uses, so the two always agree.
+QString linkTip(bool forward)
+{
+    const QString what = forward ? QStringLiteral("Next question") : QStringLiteral("Previous question");
+    return QStringLiteral("%1 (%2)").arg(what, linkKeys(forward).toString(QKeySequence::NativeText));
+}
+
 // The stand-in fonts run wider than the design's: a wrapped caption whose last line would hold
 // its closing " :" alone is made just narrow enough that the word before the colon goes down with
 // it.
@@ -268,6 +285,26 @@
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
         setTextColour(*link, kLinkGreen);
+    }
+    // The links take no focus, so their keys are shortcuts that work wherever the focus is in the
+    // dialog. Each shortcut is a child of its link, because Qt passes over the shortcut of a
+    // disabled widget: the keys rest whenever applyView() disables the link.
+    for (const bool forward : {false, true}) {
+        auto* shortcut = new QShortcut(linkKeys(forward), forward ? nextLink_ : previousLink_);
+        // One press is one question, as one click is.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const int before = model_.currentQuestion();
+            navigate(forward);
+            // The question stays when a box refused its value or there is none further on; the
+            // selection is then left as it is.
+            if (model_.currentQuestion() == before)
+                return;
+            // The focus stays in its box, which now shows the other question: its text is selected
+            // as on entering the box, so that typing replaces it.
+            if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+                foundation::selectAllText(*box);
+        });
     }
 
     addLabel(QStringLiteral("lblDeleteCaption"), QStringLiteral("Delete This Question?"));
@@ -443,8 +480,8 @@
         minResponses_->setFocus(Qt::OtherFocusReason);
 }
 
-// Clicking a label moves no focus, so no leave has happened yet; run() settles the box being
-// edited before the question changes under it.
+// Neither a click on a label nor a link's shortcut moves the focus, so no leave has happened yet;
+// run() settles the box being edited before the question changes under it.
 void SetScoresDialog::navigate(bool forward)
 {
     run([this, forward] {
@@ -591,6 +628,9 @@
     }
     previousLink_->setEnabled(view.navigationEnabled);
     nextLink_->setEnabled(view.navigationEnabled);
+    // The keys of a disabled link do nothing, so no tip offers them then.
+    previousLink_->setToolTip(view.navigationEnabled ? linkTip(false) : QString());
+    nextLink_->setToolTip(view.navigationEnabled ? linkTip(true) : QString());
     setTextColour(*previousLink_, view.previousDark ? kLinkDark : kLinkGreen);
     setTextColour(*nextLink_, view.nextDark ? kLinkDark : kLinkGreen);
 
